The image item test for the two device pages leaves out two things that users do: cancelling the open-image wizard, and opening an image file again after removing it from the list. Please cover both on each page. A cancel should leave the rows alone, show no message and open nothing. A removed file should be accepted again while the remaining one is still refused as already open.

The table of cases drives OpenDiskImage with five paths, and each of them is a real file name. The prompts are therefore checked for a successful opening, a duplicate and two unreadable images, but not for a user who closes the open-image wizard without choosing anything. HeadlessToolDialogs already models that: an empty m_openImagePath means that the user cancels. The second gap comes after the removal. The test confirms that a refresh still shows one row and then presses Back, so it does not show whether the removed file can be opened again. If a removed item's path were still remembered somewhere, the user would get "This image file is open!" for a file no longer in the list, and this test would pass.

For the cancel I extend the existing table instead of writing a separate block, because the loop already checks the row count and the absence of a box. An empty path goes in twice. As the first case it expects 0 rows, and as the last case, after second.vmk, it expects 2. The first position catches a row made out of nothing, and the last catches a cancel that disturbs items already listed. The comment on the row counts has to describe the longer sequence, and the path field needs a remark on what an empty string means. The row count alone would not reveal an attempt to open an empty path that fails silently, so for these cases I also compare opener.opened before and after the call. I make that comparison for the cancel only. Whether a duplicate is refused before or after the reader is asked is an internal choice of the controllers, and this test should not fix it.

The reopening belongs after the refresh and before Back, since Back deletes the image items. At that point one row remains, which should be second.vmk, with card.vmk being the file removed earlier. Opening /images/card.vmk must show no box and take the view from 1 row to 2. Opening /images/second.vmk straight afterwards must give exactly one box, "This image file is open!", and leave the view at 2 rows. The second step matters because a removal that forgot every path would pass the first step alone.

Both images report the same source name, so the row names probably cannot tell them apart. I check the imagePath of the items instead: second.vmk first, then card.vmk, in the order of opening. The two pages return vectors of different record types, PartitionDeviceRecord and DiskDeviceRecord, so a small generic lambda holds the checks once and each page passes its own list.

I leave the imageId of the reopened item unchecked. The controllers keep a next-id counter, so the id is probably a fresh one, but the user-visible behaviour does not depend on its value. The check after Back that the image items are empty now has two items to clear instead of one, including one that was reopened, which also gives the sanitizer run that path to watch.

@@ -185,23 +185,29 @@
             else w.context->LostRecoveryDisk().OpenDiskImage();
         };
         HeadlessDeviceView* view = w.sheet.Page(page).DeviceView();
-        // The cases run in order on one page and the row counts build on each other: the first
-        // opening gives 1, three refusals leave it at 1, and second.vmk makes it 2.
+        // The cases run in order on one page and the row counts build on each other: a cancelled
+        // wizard leaves 0, the first opening gives 1, three refusals leave it at 1, second.vmk
+        // makes it 2, and a last cancel keeps the 2.
         struct Case {
-            const char* path;
+            const char* path;  // empty: the user cancels the open-image wizard
             size_t rows;
             const char* box;  // empty: none
         } cases[] = {
+            {"", 0, ""},
             {"/images/card.vmk", 1, ""},
             {"/images/card.vmk", 1, "This image file is open!"},
             {"/images/broken.vmk", 1, "This is an invalid image file, please check it!"},
             {"/images/unknown.vmk", 1, "This is an invalid image file, please check it!"},
             {"/images/second.vmk", 2, ""},
+            {"", 2, ""},
         };
         for (const Case& c : cases) {
             // Cleared before each opening, so that the boxes counted below belong to this case.
             w.prompter.Clear();
+            const int openedBefore = opener.opened;
             open(c.path);
+            // A cancelled wizard names no file, so the reader must not be asked to open one.
+            if (*c.path == '\0') EXPECT_EQ(opener.opened, openedBefore) << page;
             EXPECT_EQ(view->Rows().size(), c.rows) << page << " " << c.path;
             if (*c.box == '\0') {
                 EXPECT_TRUE(w.prompter.ShownBoxes().empty()) << page << " " << c.path;
@@ -257,6 +263,26 @@
         // Still one row: the refresh must neither list the remaining image twice nor bring back
         // the removed one.
         EXPECT_EQ(view->Rows().size(), 1u);
+        // The removed file is no longer open, so it opens again, after the image that stayed.
+        w.prompter.Clear();
+        open("/images/card.vmk");
+        EXPECT_TRUE(w.prompter.ShownBoxes().empty()) << page;
+        EXPECT_EQ(view->Rows().size(), 2u) << page;
+        // The image that stayed is still open: the removal forgot one path, not all of them.
+        open("/images/second.vmk");
+        ASSERT_EQ(w.prompter.ShownBoxes().size(), 1u) << page;
+        EXPECT_EQ(w.prompter.ShownBoxes()[0].text, "This image file is open!");
+        EXPECT_EQ(view->Rows().size(), 2u) << page;
+        // Generic, because the two pages keep records of different types.
+        auto expectPaths = [&](const auto& items) {
+            ASSERT_EQ(items.size(), 2u) << page;
+            EXPECT_STREQ(items[0]->imagePath, "/images/second.vmk") << page;
+            EXPECT_STREQ(items[1]->imagePath, "/images/card.vmk") << page;
+        };
+        if (page == PAGE_COMPLETE_RECOVERY_PARTITION)
+            expectPaths(w.context->CompleteRecoveryPartition().GetImageItems());
+        else
+            expectPaths(w.context->LostRecoveryDisk().GetImageItems());
         // Back from the device page deletes the image items.
         w.sheetController.OnBack();
         if (page == PAGE_COMPLETE_RECOVERY_PARTITION)
